Loading the game index spells out several of its rules more than once. The code that closes the file stands both in the cancellation path and in the normal path. The header and record readers each decide for themselves which lines are blank or comments. A bad assignment is reported from two branches, and a parsed pair is stored in a record from two places. A change to one copy can easily miss the other. Please state each of these rules once, keeping the loaded records, the header text, the logged messages and cancellation behaviour exactly as they are today.

The load repeats itself in four spots, and in each the two copies have to agree for the result to be right. LoadFromFile closes the stream in a catch-all handler and again after it. ReadHeader and ReadRecords both test text.empty() || isCommentLine(text). ParseAssignment calls ReportBadData and returns in two separate branches. ReadRecords calls AddRecord and SetString once for the pair that the header pass left behind, and again inside its loop. None of this is wrong today, so the aim is purely to have one statement of each rule.

The file handle is the most fragile of the four. The catch (...) block exists only to call fclose and rethrow, and its own comment explains that the rethrow is mandatory, because glibc ends the process when the unwinding of a cancellation is swallowed. That is a trap for whoever touches the function next. A std::unique_ptr<FILE, FileCloser> removes the trap: its destructor runs during the forced unwinding just as it does for an ordinary exception, and with no handler left, nothing can swallow the cancellation.

I prefer a small functor to decltype(&fclose) as the deleter type. It needs no second constructor argument, and it avoids the warning that GCC tends to give about attributes on a function pointer used as a template argument. A null stream needs no test of its own, because std::unique_ptr does not call its deleter when it holds null. That matters here, since loading deliberately goes on with a null stream after the "Could not access file" message. The reader then receives stream.get(), which is null in exactly the same case as before.

One detail of the normal path is worth keeping. Today the file is closed before GetCpuTicks() is read for the elapsed time, and therefore also before the summary line is written. If I left the close to the destructor alone, it would move behind both. An explicit stream.reset() after ReadRecords keeps the order, and if it were ever lost, the file would still be closed on return. The unique_ptr destructor is noexcept, so fclose must not itself act on a cancellation there. For a stream opened only for reading I expect glibc's close to be safe in that respect, but that is a library property to confirm rather than something this code guarantees.

For the line test, I fold the empty check into the helper and turn the question round, so it becomes isDataLine. Both readers really want to know whether a line carries data, and the positive form lets ReadHeader read naturally: a data line is parsed and ends the header, and anything else is added to the header text. Keeping isCommentLine and adding a second helper on top of it would also work, but then isCommentLine would have a single caller and one more name to follow. The remark that only whole lines count as comments still applies, so it stays with the helper.

The negation has to be done carefully. Blank text, text starting with "--", text starting with "//" and text starting with ";" must all give false, so each condition is negated and they are joined with &&. For the line "-- NTSC games", ReadHeader today appends that text and a line feed to header and continues; with the new test isDataLine is false and the same append happens. For "Serial = AB-123", the present condition is false and the line goes to ParseDataLine; isDataLine is true and it goes there as well.

In ParseAssignment, a missing "=" and a missing value have the same outcome: a report, and no assignment to m_key or m_value. AfterFirst(L'=') returns an empty string when the character does not occur, so both cases meet in the single value.empty() check. The input "Name" makes Find return wxNOT_FOUND today and is reported from the first branch; afterwards its value is empty and it is reported from the only branch. "Name =" has an empty value both ways. "Name = A=B" still gives the key "Name" and the value "A=B", because BeforeFirst and AfterFirst both split at the first "=".

A line such as "= A" is the odd one. It has a value but no key, so the present code assigns an empty m_key and the value "A" without any report. The new lines do the same, because only the value is checked. Reporting it might be sensible, but that would be a new log message, and this work is meant to leave the output alone.

In ReadRecords the two storing sequences differ only in what starts a record. The pair left by ReadHeader starts one whatever its key, while a pair read in the loop starts one only when its key is "Serial", ignoring case. I make that difference a bool parameter of a local lambda, storePair, which holds the empty-key check, the AddRecord call and the SetString call. A private member function would be the other obvious home, but it would have to be declared in the class, and the record pointer is only of interest inside this one function.

The order inside the lambda matters. The empty key is checked first, so a bad first line creates no record even though true is passed for it. In that case record stays null, and a following "Name = A" is dropped until a "Serial" line arrives, as happens now. When the first data line is "Name = A", AddRecord receives "A" and the pair is stored in that record, also as now. Keeping the pointer between calls is safe, because a record lives as long as the store.

Nothing changes for callers. The application loads GameIndex.dbf through LoadFromFile, and its signature and the reader's public functions stay as they are. The only new dependency is the standard <memory> header.

Tests should pin down the cases where the copies meet: a file whose first data line is not a serial, a first line without "=" followed by a plain pair and then a serial, a "serial" key in lower case, and a header mixing blank lines with all three comment markers. Cancelling a load and checking that the descriptor is released would cover the ownership change, though it is harder to make deterministic. For each of these, the records and header should match what the present code produces.

@@ -7,6 +7,8 @@
  */
 #include "GameIndexDatabase.h"
 
+#include <memory>
+
 #include <pthread.h>
 
 #include <wx/filename.h>
@@ -18,11 +20,17 @@
 
 namespace
 {
-// Expects trimmed text. Only whole lines count as comments: in "Name = A // b" the value is "A //
-// b".
-bool isCommentLine(const wxString& trimmed)
-{
-    return trimmed.StartsWith(L"--") || trimmed.StartsWith(L"//") || trimmed.StartsWith(L";");
+struct FileCloser
+{
+    // Only called for an open file: std::unique_ptr skips the deleter when it holds null.
+    void operator()(FILE* stream) const { fclose(stream); }
+};
+
+// False for blank lines and comments. Expects trimmed text. Only whole lines count as comments: in
+// "Name = A // b" the value is "A // b".
+bool isDataLine(const wxString& trimmed)
+{
+    return !trimmed.empty() && !trimmed.StartsWith(L"--") && !trimmed.StartsWith(L"//") && !trimmed.StartsWith(L";");
 }
 
 wxString trimmed(const wxString& text)
@@ -45,29 +53,17 @@
         Console.WriteError(L"(GameDB) Database Not Found! [%s]", filename.wc_str());
         return;
     }
-    FILE* stream = fopen(filename.fn_str().data(), "rb");
+    // Closes the file on every way out, the unwinding of a thread cancellation included.
+    std::unique_ptr<FILE, FileCloser> stream(fopen(filename.fn_str().data(), "rb"));
     // Loading goes on with the null stream, which ReadLine treats as an empty file.
     if (!stream)
         Console.WriteError(L"(GameDB) Could not access file (permission denied?) [%s]", filename.wc_str());
 
     const u64 start = GetCpuTicks();
-    GameIndexReader reader(*this, stream, filename);
-    try
-    {
-        reader.ReadHeader();
-        reader.ReadRecords();
-    }
-    catch (...)
-    {
-        // Cancellation unwinds through here; the file is closed on the way.
-        if (stream)
-            fclose(stream);
-        // The rethrow is required: glibc ends the process when a cancellation's unwinding is
-        // swallowed.
-        throw;
-    }
-    if (stream)
-        fclose(stream);
+    GameIndexReader reader(*this, stream.get(), filename);
+    reader.ReadHeader();
+    reader.ReadRecords();
+    stream.reset();
     const u64 frequency = GetTickFrequency();
     const u64 elapsed = frequency ? (GetCpuTicks() - start) * 1000 / frequency : 0;
     Console.WriteLine(L"(GameDB) %d games on record (loaded in %ums)", GetRecordCount(), static_cast<u32>(elapsed));
@@ -155,21 +151,15 @@
 
 void GameIndexReader::ParseAssignment(const wxString& line)
 {
-    // The first "=" splits the line, so "Name = A=B" gives "Name" and "A=B".
-    const int eq = line.Find(L'=');
-    if (eq == wxNOT_FOUND)
+    // The first "=" splits the line, so "Name = A=B" gives "Name" and "A=B". Without a "=" the
+    // value comes out empty, as it does for "Name =".
+    const wxString value = trimmed(line.AfterFirst(L'='));
+    if (value.empty())
     {
         ReportBadData(line);
         return;
     }
-    const wxString key = trimmed(line.Left(eq));
-    const wxString value = trimmed(line.Mid(eq + 1));
-    if (value.empty())
-    {
-        ReportBadData(line);
-        return;
-    }
-    m_key = key;
+    m_key = trimmed(line.BeforeFirst(L'='));
     m_value = value;
 }
 
@@ -189,13 +179,12 @@
     while (ReadLine(line))
     {
         const wxString text = trimmed(line);
-        if (text.empty() || isCommentLine(text))
+        if (isDataLine(text))
         {
-            header += text + L"\n";
-            continue;
+            ParseDataLine(text);
+            break;
         }
-        ParseDataLine(text);
-        break;
+        header += text + L"\n";
     }
     m_database.SetHeader(header);
 }
@@ -203,12 +192,20 @@
 void GameIndexReader::ReadRecords()
 {
     GameRecord* record = nullptr;
+    // Stores the pair last parsed; with an empty key there is nothing to store.
+    const auto storePair = [&](bool startsRecord)
+    {
+        if (m_key.empty())
+            return;
+        // The value names the new record and is then stored in it as an ordinary pair too.
+        if (startsRecord)
+            record = &m_database.AddRecord(m_value);
+        // A pair before any record has nowhere to go.
+        if (record)
+            record->SetString(m_key, m_value);
+    };
     // The first data line starts a record whatever its key.
-    if (!m_key.empty())
-    {
-        record = &m_database.AddRecord(m_value);
-        record->SetString(m_key, m_value);
-    }
+    storePair(true);
     wxString line;
     while (true)
     {
@@ -218,16 +215,9 @@
         if (!ReadLine(line))
             break;
         const wxString text = trimmed(line);
-        if (text.empty() || isCommentLine(text))
+        if (!isDataLine(text))
             continue;
         ParseDataLine(text);
-        if (m_key.empty())
-            continue;
-        // The serial names the new record and is then stored in it as an ordinary pair too.
-        if (m_key.IsSameAs(L"Serial", false))
-            record = &m_database.AddRecord(m_value);
-        // A pair before any record has nowhere to go.
-        if (record)
-            record->SetString(m_key, m_value);
-    }
-}
+        storePair(m_key.IsSameAs(L"Serial", false));
+    }
+}
